The decoders for uncompressed pixels do more work than the data needs. Each one starts from a zeroed image and then writes the stored pixels over it, and the colour decoder tests for the end of the field three times per pixel. The gray, bilevel and colour loops also each work out in their own way how much of a row the field covers. I want every row written once, with coverage settled per row by one shared rule. Decoded pictures must stay identical, including white for missing pixels. The opening comment should cover all three formats and colour pixels that are cut short.

All three raw decoders get their image from `makeImage`, which calls `d.image.create(...)`. That call hands back a pixel store in which every byte is zero. The gray and colour loops then write every pixel of every row, whether from the field or as 0xFF, so the zeroes are never used. Only the bilevel decoder relies on them: it stops at the first row that the field does not reach and leaves the remaining rows as `create()` made them.

The colour loop has a second cost. For each pixel it computes `have` as `i + 2 < bytes.size()` and then consults the result three times, once per channel. The answer can change at only one point in the whole picture, which is where the field ends. I know that the rendering code calls `decode_raw24` when the field holds exactly three bytes per pixel, and in that case the test is true for every pixel. Paying for it per pixel buys nothing that a single decision per row would not give.

The third weakness is that the same question is answered three times in different forms. The gray loop clamps with `std::min` after comparing `from` with the size, the bilevel loop breaks and then clamps, and the colour loop tests single pixels. They agree today, but anyone checking the rule that nothing beyond the field is read has to prove it separately for each loop. One small function that takes the next row off the front of the remaining bytes states the rule once.

So `takeRow` returns at most `size` bytes and moves the remaining span past them. Once the field is exhausted it returns an empty row each time, so no caller needs a row offset or an early exit. Since `bytes` is a parameter passed by value, advancing it inside a decoder has no effect on whoever called it. A second helper, `copyRow`, builds on it for the two formats whose stored bytes go into the image unchanged: it copies what is there and fills the rest of the row with a given byte.

The fill byte has to be an argument, because white is not the same value in the two formats. In gray it is 0xFF. In the bilevel image the palette makes entry 0 white, so missing bytes must be 0. That argument is what makes it safe to stop asking for a zeroed store: `makeImage` can use `create_for_overwrite`, which the bitmap class offers for callers that write every pixel next. It is documented as behaving like `create()` otherwise, so the two existing catch clauses should remain the right ones, and it still zeroes the padding bytes at the end of each row.

I considered switching only the gray and colour decoders and leaving bilevel on `create()`. That would need a flag on `makeImage` and would keep the bilevel loop dependent on a zeroing done elsewhere. Writing the blank bytes explicitly is simpler to follow. It has a price: when a field covers only the first few rows of a large bilevel picture, the later rows are now filled one by one instead of being skipped by the `break`. For a field of the expected length there are no such rows, so I accept that.

Colour cannot use `copyRow`, because the record stores red, green, blue and the bitmap wants blue, green, red. It takes its row with `takeRow`, rounds the covered length down to a multiple of three, swaps the channels for that part and fills the remainder with 0xFF. The rounding matters. The present test demands that all three bytes of a pixel exist, so a pixel of which only one or two bytes are stored is white, and it has to stay white.

Take a colour picture 2 pixels wide and 2 high with the eight bytes 1 to 8. At present row 0 becomes 3, 2, 1, 6, 5, 4. In row 1 `from` is 6, the first pixel needs index 8, and 8 < 8 is false, so all six bytes are 0xFF. With the new loop, row 0 takes six bytes and gives the same values. Row 1 takes the two bytes left, `whole` is 0, and the fill writes six bytes of 0xFF.

Take a bilevel picture 10 pixels wide and 3 high with the bytes FF C0 80. The row size `s` is 2. Today row 0 is FF C0, row 1 receives 80 and keeps a zero from `create()`, and row 2 starts at offset 4, past the three bytes, so the loop breaks. With `copyRow`, row 1 is 80 followed by a written 0, and row 2 is two written zeroes. The unused bits in the last byte of a covered row are still copied as stored.

An empty field needs some care, because its span may hold a null pointer. The gray loop already avoids `std::memcpy` when there is nothing to copy, and `copyRow` keeps that guard. The comments need attention too: the opening one says "both formats" although the file handles three, and the bilevel one explains its white rows by the zeroing that no longer happens. `makeImage` should also say that its pixels are unset, since a future decoder that skips a row would show arbitrary bytes.

Tests should compare pixels for each format with a full field, a field ending in the middle of a row, one ending exactly at a row boundary, and an empty one. The colour case should also cover a field ending one and two bytes into a pixel. Because an unset store can happen to contain zeroes, the bilevel tests are more convincing if run under a memory checker, or after a block of the same size has been filled and released.

@@ -4,7 +4,8 @@
 //
 // The record gives width and height; the field may hold fewer bytes than
 // they ask for. Nothing beyond the field is read: the pixels it does not
-// cover are white, in both formats.
+// cover are white, in all three formats. A colour pixel of which the field
+// holds only one or two bytes counts as not covered.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,7 +26,24 @@
   return d;
 }
 
+// Takes the next row of `size` stored bytes off the front of `rest`. The row
+// is shorter where the field ends inside it, and empty after that.
+Bytes takeRow(Bytes& rest, std::size_t size) {
+  const Bytes row = rest.first(std::min(size, rest.size()));
+  rest = rest.subspan(row.size());
+  return row;
+}
+
+// Writes all `size` bytes of an image row: the next stored row as it stands,
+// then `blank` for the bytes that the field does not cover.
+void copyRow(std::uint8_t* row, std::size_t size, Bytes& rest, int blank) {
+  const Bytes have = takeRow(rest, size);
+  if (!have.empty()) std::memcpy(row, have.data(), have.size());
+  std::memset(row + have.size(), blank, size - have.size());
+}
+
 // Creates the image of the hint's size, or reports why it cannot be made.
+// The pixels are not set: the decoder has to write every row in full.
 bool makeImage(Decoded& d, PixelFormat format, const ImageHint& hint) {
   if (hint.width <= 0 || hint.height <= 0 || hint.width > Bitmap::kMaxDimension ||
       hint.height > Bitmap::kMaxDimension) {
@@ -37,7 +55,7 @@
     return false;
   }
   try {
-    d.image.create(format, hint.width, hint.height);
+    d.image.create_for_overwrite(format, hint.width, hint.height);
   } catch (const std::bad_alloc&) {
     d = failure(kOutOfMemory, "raw image: out of memory\n");
     return false;
@@ -55,11 +73,7 @@
   if (!makeImage(d, PixelFormat::Bit8, hint)) return d;
   const auto w = static_cast<std::size_t>(hint.width);
   for (int y = 0; y < hint.height; ++y) {
-    std::uint8_t* row = d.image.row(y);
-    const std::size_t from = static_cast<std::size_t>(y) * w;
-    const std::size_t have = from < bytes.size() ? std::min(w, bytes.size() - from) : 0;
-    if (have) std::memcpy(row, bytes.data() + from, have);
-    std::memset(row + have, 0xFF, w - have);
+    copyRow(d.image.row(y), w, bytes, 0xFF);
   }
   return d;
 }
@@ -67,17 +81,15 @@
 Decoded decode_raw1(Bytes bytes, const ImageHint& hint, DiagnosticSink&) {
   Decoded d;
   if (!makeImage(d, PixelFormat::Bit1, hint)) return d;
-  // The stored bits are kept: 0 white, 1 black. create() zeroed the rows, so
-  // whatever the field does not cover stays white.
+  // The stored bits are kept: 0 white, 1 black. Whatever the field does not
+  // cover is therefore written as zero bytes, eight white pixels each.
   Palette palette = bilevel_palette();
   palette[0] = PaletteEntry{255, 255, 255, 0};
   palette[1] = PaletteEntry{0, 0, 0, 0};
   d.image.set_palette(palette);
   const std::size_t s = (static_cast<std::size_t>(hint.width) + 7) / 8;
   for (int y = 0; y < hint.height; ++y) {
-    const std::size_t from = static_cast<std::size_t>(y) * s;
-    if (from >= bytes.size()) break;
-    std::memcpy(d.image.row(y), bytes.data() + from, std::min(s, bytes.size() - from));
+    copyRow(d.image.row(y), s, bytes, 0);
   }
   return d;
 }
@@ -85,17 +97,19 @@
 Decoded decode_raw24(Bytes bytes, const ImageHint& hint, DiagnosticSink&) {
   Decoded d;
   if (!makeImage(d, PixelFormat::Bit24, hint)) return d;
-  const auto w = static_cast<std::size_t>(hint.width);
+  const std::size_t size = 3 * static_cast<std::size_t>(hint.width);
   for (int y = 0; y < hint.height; ++y) {
     std::uint8_t* row = d.image.row(y);
-    const std::size_t from = static_cast<std::size_t>(y) * w * 3;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t i = from + 3 * x;
-      const bool have = i + 2 < bytes.size();
-      row[3 * x] = have ? bytes[i + 2] : 0xFF;
-      row[3 * x + 1] = have ? bytes[i + 1] : 0xFF;
-      row[3 * x + 2] = have ? bytes[i] : 0xFF;
+    const Bytes have = takeRow(bytes, size);
+    // Only whole pixels are taken; one cut by the end of the field is white.
+    const std::size_t whole = have.size() - have.size() % 3;
+    // Stored red, green, blue; the bitmap holds blue, green, red.
+    for (std::size_t i = 0; i < whole; i += 3) {
+      row[i] = have[i + 2];
+      row[i + 1] = have[i + 1];
+      row[i + 2] = have[i];
     }
+    std::memset(row + whole, 0xFF, size - whole);
   }
   return d;
 }
